The arithmetic unit can put its registers back to earlier values for stepping back, and it is meant to do so without telling the host. No test in this file checks that. Cover it, so that a mixed-up register or a stray display update is caught.

TALUnit::Restore takes an accumulator, a multiplier and a multiplicand and assigns them directly. Its comment in the header says that this happens silently, because stepping back shows the machine only once it has arrived. The tests here cover arithmetic, collation and the display pushes of Init, but none of them calls Restore. The multiplier and multiplicand parameters both have type TLongWords, so exchanging them would still compile and nothing in this file would notice.

I want the unit to hold real state before the registers go back, so the test first multiplies 0x08000 by 0x08000, which is one half by one half. That leaves 0x04000 in the top word of the accumulator, and IsNegative returns false. Restore then receives the accumulator {0x10000, 1, 2, 3}, the multiplier {0x0F0F0, 4} and the multiplicand {0x1C000, 5}. All eight words differ from each other and from the words they replace. If the two long registers were exchanged, Multr would give {0x1C000, 5} and the comparison would fail. IsNegative must now return true, because 0x10000 is the sign bit of the top word.

For the silence I call Sim.Forget just before Restore, so the records of the multiplication do not count. Afterwards both Sim.Trace and Sim.Displays must be empty. I check the whole Trace instead of using TraceOf("alu: "), because a line under any prefix would break the promise. Restoring through WriteAccumulator and its siblings would be the obvious alternative implementation, but those probably trace and push displays, and this check would expose that.

I pass literal values to Restore and do not save copies of the registers first, because the expected words then stand next to the call and do not depend on what the write functions store. The test stands on its own as a slot before initForcesTheRegistersOntoTheTubes, which checks the opposite case of forced displays. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well.

@@ -1,5 +1,5 @@
 // The arithmetic unit: carries and borrows across words, shifts, multiplication,
-// collation, rounding, and what reaches the displays.
+// collation, rounding, putting the registers back, and what reaches the displays.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -194,6 +194,24 @@
         QCOMPARE(ALU.Multd(), (TLongWords{0x1FFFF, 0x00001}));
     }
 
+    void restorePutsTheRegistersBackSilently()
+    {
+        TRecordingSim Sim;
+        TALUnit ALU(Sim);
+        ALU.WriteMultiplier(std::array<TWord, 2>{0x08000, 0});
+        ALU.Multiply(std::array<TWord, 2>{0x08000, 0}, true);
+        QVERIFY(!ALU.IsNegative());
+        Sim.Forget();
+        // All eight words differ, so a register put back in another's place shows up.
+        ALU.Restore(Acc{0x10000, 1, 2, 3}, TLongWords{0x0F0F0, 4}, TLongWords{0x1C000, 5});
+        QCOMPARE(AccOf(ALU), (Acc{0x10000, 1, 2, 3}));
+        QCOMPARE(ALU.Multr(), (TLongWords{0x0F0F0, 4}));
+        QCOMPARE(ALU.Multd(), (TLongWords{0x1C000, 5}));
+        QVERIFY(ALU.IsNegative()); // the sign came back with the top word
+        QVERIFY(Sim.Trace.empty());
+        QVERIFY(Sim.Displays.empty());
+    }
+
     void initForcesTheRegistersOntoTheTubes()
     {
         TRecordingSim Sim;
